The Mix tests repeat their setup by hand. The model test has its own loop for filling pattern 0 and starting the sequencer, although the fixture class already has a helper that does this for one row. The aliasing test and the zero and one sample test each declare a full output pair array, fill one or two entries and call the engine directly. The boilerplate hides which buses and sample counts each case is about. Share that setup within this test file, and keep the scenarios, limits and expectations exactly as they are.

Two pieces of setup are written out more than once here. The first is filling pattern 0: hitEveryStep writes 1 into one row of every step and sets engine->running, while the model test runs its own nested loop that writes 2 into rows 0 to PCFRow and then sets engine->running itself. The second is the hand-built bus array: a kOutputPairCount array of OutputPair, one or two assignments, then engine->render with a channel count of 2. The aliasing test does this once, and the zero and one sample test does it with two separate arrays.

The cost is mostly in reading. In the aliasing test the interesting fact is that pairs 0 and 1 share buffers, but it is spread over two identical assignments. In the last test the interesting values are the counts 0, -5, 1 and 64, and they sit behind an array name and a constant 2 that never varies. Anyone adding another odd-sized call has to copy the same scaffolding again.

For the pattern I want one function that takes a first row, a last row and a value, with hitEveryStep reduced to a call for a single row with value 1. The other tests keep calling hitEveryStep(BD) or hitEveryStep(SD), which says just what they need. Adding a value argument to hitEveryStep alone would not do, because the model test needs a range of rows. Calling it once per row would work, but it would put a loop back into the test and set engine->running repeatedly.

For the buses I want a function that takes a short list of output pairs and a sample count, copies the list to the front of a default-constructed array and renders. The fixture's own render does not fit these cases: it allocates twelve separate pairs, so it cannot alias two of them, and its loop runs only while the position is below n, so a count of 0 or -5 would never reach the engine. Those calls must still go straight to engine->render, and they do.

The row range gives the same pattern contents as before. hitEveryStep(BD) writes 1 into row 1 of all 32 steps now, and through the range version the loop runs from 1 to 1 and writes the same 32 bytes. The model test writes 2 into rows 0 to 12 of those steps; AC is 0 and PCFRow is 12, so the range from AC to PCFRow covers the same 13 rows. AC states the starting row more clearly than a bare 0.

The buses also come out the same. For the aliasing test, entries 0 and 1 hold l.data() and r.data() and the other 30 entries keep their null defaults, both today and with the list of two equal pairs. An empty list leaves all 32 entries null, which is exactly what the array called none provides for the final 64-sample call. The list must not be longer than kOutputPairCount; the longest one here has two entries, so I see no need for a check.

Two small differences in sequence need a look. In the model test, engine->running is set together with the rows, so I put the kPCFenable call first and the sequencer still starts last before the render. In the last test, each call gets a fresh array instead of reusing one. That should be harmless, since the engine takes a const pointer and the fixture's render already builds a new array for every stretch.

No expectation changes. The aliasing test keeps its 1.33f limit, and the last test still checks kBDlevel, currentStep, the untouched left sample and the samplesSinceStart value of 1.0. That last value pins down that the counts 0 and -5 are not turned into positive ones, because a helper that clamped them up to one sample would make it fail. The new code needs the standard headers for std::copy, uint8_t and std::initializer_list, so I include them directly rather than rely on the fixture header bringing them in.

@@ -8,7 +8,10 @@
 
 #include "support/VoiceTestKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace kqv;
 using kqvtest::EngineFixture;
@@ -17,12 +20,24 @@
 
 class Mix : public EngineFixture {
 protected:
-    // Sets the row on every step of pattern 0 and starts the sequencer.
-    void hitEveryStep(int row)
+    // Sets rows firstRow to lastRow to `value` on every step of pattern 0 and starts the sequencer.
+    void hitRowsOnEveryStep(int firstRow, int lastRow, uint8_t value)
     {
         for (auto& step : engine->patterns[0].steps)
-            step.rows[row] = 1;
+            for (int row = firstRow; row <= lastRow; ++row)
+                step.rows[row] = value;
         engine->running = 1;
+    }
+
+    // The same for a single row with value 1.
+    void hitEveryStep(int row) { hitRowsOnEveryStep(row, row, 1); }
+
+    // One render call of n samples into the given pairs, pair 0 first; the other pairs are null.
+    void renderInto(std::initializer_list<OutputPair> buses, int n)
+    {
+        OutputPair pairs[kOutputPairCount];
+        std::copy(buses.begin(), buses.end(), pairs);
+        engine->render(pairs, 2, n);
     }
 };
 
@@ -43,11 +58,9 @@
     engine->multiOutEnabled = 1;
     hitEveryStep(BD);
     std::vector<float> l(4096, 0.0f), r(4096, 0.0f);
-    kqv::OutputPair pairs[kqv::kOutputPairCount];
-    pairs[0] = {l.data(), r.data()};
+    const OutputPair mainBus = {l.data(), r.data()};
     // Pair 1 points at the same buffers as the main pair.
-    pairs[1] = {l.data(), r.data()};
-    engine->render(pairs, 2, 4096);
+    renderInto({mainBus, mainBus}, 4096);
     // Only the main mix was added; the part pair's write would have replaced it.
     for (float x : l)
         ASSERT_LE(std::fabs(x), 1.33f);
@@ -74,11 +87,8 @@
         for (int k = 0; k < kPartCount; ++k)
             setParameterEverywhere(kBDselect + k, select);
         setParameterEverywhere(kMasterVolume, 1.0f);
-        for (auto& step : engine->patterns[0].steps)
-            for (int row = 0; row <= PCFRow; ++row)
-                step.rows[row] = 2;
         setParameterEverywhere(kPCFenable, 1.0f);
-        engine->running = 1;
+        hitRowsOnEveryStep(AC, PCFRow, 2);
         const kqvtest::RenderedPairs out = render(20000, 64);
         for (int c = 0; c < 2; ++c)
             for (float x : out.channels[size_t(c)])
@@ -89,23 +99,21 @@
 TEST_F(Mix, ZeroAndOneSampleCalls)
 {
     hitEveryStep(BD);
-    kqv::OutputPair pairs[kqv::kOutputPairCount];
     float l = 0, r = 0;
-    pairs[0] = {&l, &r};
+    const OutputPair mainBus = {&l, &r};
     engine->patternParameters[0][kBDlevel] = 0.25f;
     // A zero-sample call reloads the parameters but leaves the step and the output untouched.
-    engine->render(pairs, 2, 0);
+    renderInto({mainBus}, 0);
     EXPECT_EQ(engine->parameters[kBDlevel].value, 0.25f); // the reload still runs
     EXPECT_EQ(engine->currentStep, 0);
     EXPECT_EQ(l, 0.0f);
-    engine->render(pairs, 2, -5);
-    engine->render(pairs, 2, 1);
+    renderInto({mainBus}, -5);
+    renderInto({mainBus}, 1);
     EXPECT_TRUE(std::isfinite(l));
     // A count of 1.0 after the final one-sample call shows that the zero and negative calls
     // advanced nothing.
     EXPECT_EQ(engine->samplesSinceStart, 1.0);
-    kqv::OutputPair none[kqv::kOutputPairCount];
-    engine->render(none, 2, 64); // null pairs receive nothing
+    renderInto({}, 64); // null pairs receive nothing
 }
 
 } // namespace
